Once the template is open, a failure in `OvlGenerator::generate()` only sets a code. Control then runs on through every later step, and each step has to test that code so that it does nothing. The form page, the document and the engine's texts are released by hand, so an exception thrown in between skips the release. Make a failing step end the run at once, and make everything the engine hands out in this file be released on every way out, exceptions included. Result codes, log messages and the order of the steps must stay as they are.

After `zel_open_document` succeeds, `generate()` changes its style of error handling. Before that point a failure logs and returns. After it, a failure assigns `code`, and the function carries on to its end because the closing calls are there. The present comment says so openly: a failure sets the code instead of returning, so that control still reaches the closing calls.

The price is that each later step carries a test for a failure that it has nothing to do with. `readRecords` runs only if `form` is set, and an empty `TemplateRecords` stands in otherwise. The loop condition tests `code`, and so do the calls to `writer.finish()` and `zel_document_drop_template`. The write is the most awkward case: `written` is given `ZEL_OK` although nothing was written, purely so that the next branch does not replace the earlier code. Anyone who inserts a step has to remember the same test.

The second weakness is ownership. `doc` and `form` are raw pointers, and so are the field string in `readRecords` and the message `why`. Each is released by one explicit call further down. The engine's own rule is that nothing throws, but the code in between is not only the engine's: it builds `QString` and `QByteArray` values and walks parsed records. If an allocation there throws `std::bad_alloc`, the closing calls are skipped. Whether the library's entry point catches such an exception still has to be checked. If it does, the host process probably lives on with the document still open.

Both problems have one cause, namely that release is tied to a position in the function and not to a scope. If a scope owns the handle, a plain `return` is safe anywhere, and the `code` variable loses its reason to exist. So I want to fix ownership first and let the simpler control flow follow from it.

I use `std::unique_ptr` with three small deleters: one calls `zel_close_document`, one `zel_close_form_page` and one `zel_free`. The aliases `EngineDocument`, `EngineFormPage` and `EngineText` keep the declarations readable. The form page is a `void *` in this interface, and `std::unique_ptr<void, …>` accepts that as long as the deleter is our own. A hand-written guard class would need its own rules against copying, and a `goto` to a cleanup label would still miss exceptions. The only new header is `<memory>`.

The order of release matters. Today the form page is closed right after the loop, before the layers are ended, and the document is closed last. On a successful run I keep that order with an explicit `form.reset()` after the loop. On an early return the order comes from the declarations: `doc` is declared before `form`, so `form` is destroyed first. `writer` holds the raw document pointer and is declared after both, so it goes before either of them.

`zel_open_document` fills an out-parameter, so the raw pointer has to exist for a moment. I take the result into a variable and hand the pointer to its owner in the next statement, before anything is tested. On failure the engine sets the pointer to null, so the owner is empty and its deleter never runs. The condition still covers both a bad result and a missing document, and it gives the same message and `OVL_ERROR_TEMPLATE`.

The last three steps belong together: ending the layers, dropping the template's parts and writing the copy. I move them into a function in the anonymous namespace, `writeFilled`, where each failure returns `OVL_ERROR_OUTPUT`. It needs only the document, the writer and the output path, so it does not touch the class or its header. Reading the records and drawing the fields stay in `generate()`, because `readRecords` and `drawField` are private members that a free function could not call.

Take a template without a form page. Today `form` is null and `code` becomes `OVL_ERROR_TEMPLATE`, which is 2. The function still builds the writer, counts the pages, makes an empty record list, calls `zel_close_form_page` with null, sets `written` to `ZEL_OK`, closes the document and returns 2. With the new lines it logs the same message and returns 2 straight away, and `doc` closes the document. The deleter is not called for a null form page, which changes nothing a caller can observe.

Now take three records of which the second makes `drawField` return `OVL_ERROR_VALUE`, which is 4. Today the loop stops because its condition sees `code`, the form page is closed, the three output steps are each skipped by their tests, and 4 is returned. With the new lines the loop returns 4 directly, the form page and then the document are closed, and `writeFilled` is never reached. The third record is not drawn in either case, and null records are still passed over.

For a failed write, suppose `zel_document_write_copy` returns `ZEL_ERROR_SAVE`, which is 10. Both versions ask the engine for its text, log it with the output path and return `OVL_ERROR_OUTPUT`, which is 5. The message has to be fetched while the document is open. That holds because `writeFilled` only borrows the document, and its owner in `generate()` outlives the call. The text may be null, so the empty fallback stays.

`readRecords` needs the same treatment in a smaller form. The string from `zel_get_field_string` goes into an `EngineText`, and the lambda returns either its converted copy or an empty `QString`. `QString::fromUtf8` copies the bytes before the owner is destroyed, so the result never points into the engine's buffer. The pointer still starts as null, so a field without a string still yields an empty record in its own place.

Some comments become false and have to change with the code. The remark that a failure sets the code must go, and so must the one explaining why `ZEL_OK` protects an earlier failure. The comment at the top of the file should say that a failing step returns at once and that owners release what the engine hands out.

Since results are meant to stay the same, the tests should pin the codes on each way out: no form page and a refused template give 2, a value at fault gives 4, and an output path that cannot be written gives 5. After each of them the expected output file should not exist, and a good run in the same process should still return 0. A run that fails on a value should also still name its DataRef through `failedField()`. The exception path is hard to provoke in a test without a failing allocator, so I rely on the scopes for it.

@@ -4,7 +4,9 @@
  * readRecords() fetches the form's field records, and drawField() looks up each field's value by
  * its DataRef and draws it through one shared OvlPageWriter. The first field that fails ends the
  * drawing; if its value was at fault, its DataRef is kept per thread for failedField(). The output
- * is written only when every earlier step has succeeded.
+ * is written by writeFilled(), and only when every earlier step has succeeded. A step that fails
+ * returns at once; the owners EngineDocument, EngineFormPage and EngineText give back what the
+ * engine handed out.
  */
 #include "OvlGenerator.h"
 
@@ -20,6 +22,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,50 @@
 {
     thread_local QByteArray name;
     return name;
+}
+
+// Owners of what the engine hands out: it is given back on every way out of a scope, an exception
+// from the toolkit included.
+struct DocumentCloser
+{
+    void operator()(zel_document_s *doc) const { zel_close_document(doc); }
+};
+
+struct FormPageCloser
+{
+    void operator()(void *form) const { zel_close_form_page(form); }
+};
+
+struct TextFreer
+{
+    void operator()(char *text) const { zel_free(text); }
+};
+
+using EngineDocument = std::unique_ptr<zel_document_s, DocumentCloser>;
+using EngineFormPage = std::unique_ptr<void, FormPageCloser>;
+using EngineText = std::unique_ptr<char, TextFreer>;
+
+// Ends the writer's layers and writes the document, without the template's parts, to outputPath;
+// an ovl code. The document stays the caller's.
+int writeFilled(zel_document_s *doc, OvlPageWriter &writer, const QString &outputPath)
+{
+    if (!writer.finish())
+        return OVL_ERROR_OUTPUT;
+    // Comes after the fields are drawn, since their records are read from the template, and before
+    // the copy is written, so that the copy lacks the template's parts.
+    if (zel_document_drop_template(doc) != ZEL_OK) {
+        qWarning().noquote() << QStringLiteral("ovl: the template's parts cannot be left out");
+        return OVL_ERROR_OUTPUT;
+    }
+    const zel_result written = zel_document_write_copy(doc, QFile::encodeName(outputPath).constData());
+    if (written == ZEL_OK)
+        return OVL_OK;
+    // The engine's reason: a FIFO or device there is "不是普通文件". It is asked of the document,
+    // which is still open here. The message may be null, hence the empty text.
+    const EngineText why(zel_get_error_msg(doc, written));
+    qWarning().noquote() << QStringLiteral("ovl: %1 cannot be written: %2")
+                                .arg(outputPath, QString::fromUtf8(why ? why.get() : ""));
+    return OVL_ERROR_OUTPUT;
 }
 
 } // namespace
@@ -195,13 +243,12 @@
     return TemplateRecords::read(zel_get_fields_count(form), [form](int i) {
         // Starts as null so that a field for which no string is delivered becomes an empty record
         // instead of shifting the ones after it.
-        char *text = nullptr;
-        zel_get_field_string(form, i, &text);
+        char *handed = nullptr;
+        zel_get_field_string(form, i, &handed);
+        // fromUtf8() makes its own copy, so the engine's buffer can go when this call ends.
+        const EngineText text(handed);
         // A record whose bytes cannot be read keeps its place, unread.
-        const QString record = text ? QString::fromUtf8(text) : QString();
-        // fromUtf8() has made its own copy by now, so the engine's buffer can go.
-        zel_free(text);
-        return record;
+        return text ? QString::fromUtf8(text.get()) : QString();
     });
 }
 
@@ -226,56 +273,36 @@
         return OVL_ERROR_TEMPLATE;
     }
     zel_library_init(1, 0);
-    zel_document_s *doc = nullptr;
-    if (zel_open_document(path.constData(), &doc, 0) != ZEL_OK || !doc) {
+    zel_document_s *opened = nullptr;
+    const zel_result result = zel_open_document(path.constData(), &opened, 0);
+    const EngineDocument doc(opened);
+    if (result != ZEL_OK || !doc) {
         qWarning().noquote() << QStringLiteral("ovl: %1 cannot be opened").arg(templatePath);
         return OVL_ERROR_TEMPLATE;
     }
-    // The document is open from here on, so a failure sets the code instead of returning, and
-    // control still reaches the closing calls at the end.
-    int code = OVL_OK;
-    void *form = zel_open_form_page(doc, 1);
+    // Declared after doc, so that on every way out the form page is closed before its document.
+    EngineFormPage form(zel_open_form_page(doc.get(), 1));
     if (!form) {
         qWarning().noquote() << QStringLiteral("ovl: %1 has no form page").arg(templatePath);
-        code = OVL_ERROR_TEMPLATE;
-    }
-    OvlPageWriter writer(doc);
-    const int pageCount = zel_count_pages(doc);
-    const TemplateRecords records = form ? readRecords(form) : TemplateRecords();
+        return OVL_ERROR_TEMPLATE;
+    }
+    OvlPageWriter writer(doc.get());
+    const int pageCount = zel_count_pages(doc.get());
+    const TemplateRecords records = readRecords(form.get());
     if (records.isRefused()) {
         qWarning().noquote() << QStringLiteral("ovl: ") + records.reason(templatePath);
-        code = OVL_ERROR_TEMPLATE;
+        return OVL_ERROR_TEMPLATE;
     }
     // Stops at the first field that fails, which keeps that field's code and name. Null records
     // are passed over without an error.
-    for (int i = 0; i < records.records.size() && code == OVL_OK; ++i) {
-        const QDomDocument &record = records.records.at(i);
-        if (!record.isNull())
-            code = drawField(writer, record.documentElement(), pageCount, values);
-    }
-    zel_close_form_page(form);
-    if (code == OVL_OK && !writer.finish())
-        code = OVL_ERROR_OUTPUT;
-    // Comes after the fields are drawn, since their records are read from the template, and before
-    // the copy is written, so that the copy lacks the template's parts.
-    if (code == OVL_OK && zel_document_drop_template(doc) != ZEL_OK) {
-        qWarning().noquote() << QStringLiteral("ovl: the template's parts cannot be left out");
-        code = OVL_ERROR_OUTPUT;
-    }
-    // After an earlier failure nothing is written, and ZEL_OK here keeps the branch below from
-    // replacing that failure's code.
-    const zel_result written = code == OVL_OK ? zel_document_write_copy(doc, QFile::encodeName(outputPath).constData())
-                                              : ZEL_OK;
-    if (written != ZEL_OK) {
-        // The engine's reason: a FIFO or device there is "不是普通文件".
-        char *why = zel_get_error_msg(doc, written);
-        // The message may be null, hence the empty text. It is asked of the document, so this has
-        // to happen before the document is closed.
-        qWarning().noquote() << QStringLiteral("ovl: %1 cannot be written: %2")
-                                    .arg(outputPath, QString::fromUtf8(why ? why : ""));
-        zel_free(why);
-        code = OVL_ERROR_OUTPUT;
-    }
-    zel_close_document(doc);
-    return code;
-}
+    for (const QDomDocument &record : records.records) {
+        if (record.isNull())
+            continue;
+        const int code = drawField(writer, record.documentElement(), pageCount, values);
+        if (code != OVL_OK)
+            return code;
+    }
+    // The form page is closed before the layers are ended and the template's parts dropped.
+    form.reset();
+    return writeFilled(doc.get(), writer, outputPath);
+}
